A forced environment entry can only set a variable to a complete value. Someone who wants one more folder at the end of the build's PATH has to know and repeat the whole PATH, although the build takes its environment from the request or from this process.

Please let a forced entry written as NAME+=text add its text to the end of the variable's current value, and create the variable when it is absent. Today such an entry creates a separate variable called "NAME+", which is of little use. Entries written as NAME=value must keep working as they do.

MergeEnvironment knows one kind of forced entry. It takes everything up to the first '=' after the first character as the name, overwrites each block entry with that name, and appends the forced entry when no name matches. There is no way to say "keep what is there and add this". PlanBuild makes that awkward, because the base block is either the request's EnvBlock or ownEnvironment. Whoever writes the forced entry may not know the value that it is about to overwrite.

Take a block holding only PATH=/bin and the forced entry PATH+=:/opt/bin. Under the present lines, NameOf gives "PATH+" for the forced entry, which does not equal "PATH", so the result holds PATH=/bin and a second variable PATH+=:/opt/bin. With the new behaviour the result holds the single entry PATH=/bin:/opt/bin. If the block has no PATH, the result gains PATH=:/opt/bin, because the text is taken literally.

I choose the += spelling because it is familiar from shells and makefiles and fits into the strings that the forced list already carries. Neither the request nor the signature of MergeEnvironment has to change. Expanding a reference to the old value inside an ordinary NAME=value entry would be the other option. It would alter values that callers pass today and expect to arrive untouched, so I reject it. The += form takes over only names that end in '+', which a shell cannot even assign to in the normal way. That is still a visible difference: a forced entry can no longer set a variable whose name ends in '+' and has something before it.

The interpretation has to stay on the forced side. A block entry such as X+=1 is an existing variable named "X+", and reading it as an instruction would corrupt an environment that is merely passed through. I therefore leave NameOf alone and put the new rule in a small parser used for forced entries. The parser builds on NameOf, so the leading '=' of the hidden per-drive variables still belongs to the name. An entry whose name is the entire text still counts as no assignment and is skipped, just as "C" is in the example comment.

Two odd shapes need a decision. An entry like +=x has no name in front of the '+', so I keep it as a plain assignment to a variable called "+", which is what it does now. The other shape is a block entry with no '=' at all, say FOO. Today a forced FOO=1 replaces it. Adding text directly to it would turn FOO into FOO1, which is a different name, so the code first supplies the missing '=' and then adds the text, giving FOO=1.

Repeated names follow the existing rules. The present loop changes every block entry of a name and not only the first, so adding text also applies to each of them. Forced entries are handled in order, and each one sees the outcome of those before it. A forced A=1 followed by A+=2 therefore gives A=12, while the reverse order ends with A=1. No separator is inserted, because the function cannot know whether a variable is a ':' list, a set of compiler options or something else.

Job execution also calls MergeEnvironment. JobRunner passes one entry built from a variable name, '=' and a pipe text, which keeps its meaning as long as that name does not end in '+', and it probably does not. JobGraphRun passes a forced list of its own, so += works there as well. The comments beside the merge need to describe both forms, and the declaration's comment, which speaks only of replacing or adding a variable, deserves a follow-up.

Tests should pin down adding to a present variable, creating an absent one, and A=1 followed by A+=2. They should also cover a block entry named "X+" passing through unchanged, +=x staying an assignment to "+", and FOO without '=' becoming FOO=1. One PlanBuild case with an empty EnvBlock should show that the text is added to this process's own value. Plain NAME=value entries still produce the same text, because the name and value are joined again with the '=' that separated them.

@@ -3,7 +3,8 @@
  * a refusal saying why this system cannot build it, plus its working folder and environment.
  * Environment blocks are handled as "name=value" entries each ended by NUL with one more NUL at
  * the end; PlanBuild merges the request's forced entries into the request's block or, when it has
- * none, into this process's own.
+ * none, into this process's own. A forced "NAME=value" sets its variable; a forced "NAME+=text"
+ * adds the text to the end of the variable's value.
  */
 #include "buildsys/BuildPlan.h"
 
@@ -32,6 +33,28 @@
     const std::size_t equals = entry.find('=', 1);
     return entry.substr(0, equals);
 }
+
+// A forced entry taken apart: "NAME=value", or "NAME+=text" to add to the value NAME has.
+struct TForcedEntry {
+    std::string_view Name; // without the '+'
+    std::string_view Value;
+    bool Appends = false;
+};
+
+// False when the entry is not an assignment.
+bool ParseForcedEntry(std::string_view entry, TForcedEntry& parsed) {
+    parsed.Name = NameOf(entry);
+    if (parsed.Name.size() == entry.size()) {
+        return false;
+    }
+    parsed.Value = entry.substr(parsed.Name.size() + 1);
+    // "+=x" has no name before the '+', so it assigns to a variable called "+".
+    parsed.Appends = parsed.Name.size() > 1 && parsed.Name.ends_with('+');
+    if (parsed.Appends) {
+        parsed.Name.remove_suffix(1);
+    }
+    return true;
+}
 } // namespace
 
 std::string WithoutVariablesStartingWith(std::string_view block, std::string_view prefix) {
@@ -54,22 +77,35 @@
     }
     for (const std::string& entry : forced) {
         // An entry with no '=' after its first character names no value and is ignored.
-        if (entry.find('=', 1) == std::string::npos) {
+        TForcedEntry change;
+        if (!ParseForcedEntry(entry, change)) {
             continue; // not an assignment
         }
-        bool replaced = false;
-        // Every entry of that name is replaced, not only the first; names compare exactly, case
+        std::string assignment(change.Name);
+        assignment.push_back('=');
+        assignment += change.Value;
+        bool found = false;
+        // Every entry of that name is changed, not only the first; names compare exactly, case
         // included.
         for (std::string& existing : entries) {
-            if (NameOf(existing) == NameOf(entry)) {
-                existing = entry;
-                replaced = true;
+            if (NameOf(existing) == change.Name) {
+                if (change.Appends) {
+                    // A block entry without '=' is a bare name: give it a value to add to.
+                    if (existing.size() == change.Name.size()) {
+                        existing.push_back('=');
+                    }
+                    existing += change.Value;
+                } else {
+                    existing = assignment;
+                }
+                found = true;
             }
         }
         // A forced name not in the block is appended, and a later forced entry of the same name
-        // then replaces it. Example: "A=1\0B=2\0\0" with {"B=3", "C"} becomes "A=1\0B=3\0\0".
-        if (!replaced) {
-            entries.push_back(entry);
+        // then changes it. Example: "A=1\0B=2\0\0" with {"A+=0", "B=3", "C"} becomes
+        // "A=10\0B=3\0\0".
+        if (!found) {
+            entries.push_back(assignment);
         }
     }
     std::string merged;
@@ -113,6 +149,7 @@
         return plan;
     }
     plan.WorkingDir = request.CurDir;
+    // A forced "NAME+=text" extends the value in whichever block is chosen below.
     std::vector<std::string> forced;
     for (int i = 0; i < request.ForcedEnv.Count(); ++i) {
         forced.push_back(request.ForcedEnv[i]);
